The boss spawner's tests cover only one setup: a still boss at `Hard` with spawn columns 1 and 3, standing over column 3. A throw that came from a wave column instead of from under the boss would have the same x there. Pausing and continuing a spawn phase has no case either, though a boss that is paused in mid-throw must resume where it stopped. Let a test choose the still boss's columns and hardness. Cover a boss standing off its spawn columns, and a pause and delayed continue within one phase. Also check that the long run never pauses by itself.

`StillBoss` takes only a position. Inside, it calls `TakeBoss` with width 5, columns 1 and 3 and `Hardness::Hard`, so every test built on it gets the same fight. The throwing test then puts that boss at `ColumnX(3)`, which is one of its two spawn columns. That makes the setup convenient, but it weakens what the test can tell us about where a block comes from.

The spawner inherits rules that pick a point among the wave's columns, and the boss version replaces them with the boss's own spawn point. With the boss over column 3, a draw that wrongly returned the wave point of column 3 would have the right x, and only the height would give it away. A boss over column 0 whose only spawn column is 2 separates the two answers completely. The right x is `ColumnX(0)` and the wrong one is `ColumnX(2)`.

To express that, I give `StillBoss` two more parameters, the spawn columns and the hardness, with defaults of `{1, 3}` and `Hardness::Hard`. The existing call with a position alone therefore builds exactly the boss it builds now. I could call `TakeBoss` directly in the new test, but then I would have to repeat the stop, the positioning and the driver step, and those are what the helper is for.

Choosing `Easy` for the new case also exercises the hardness argument. The test field's budget is 250, and easy hardness keeps 0.4 of it, so after the first start `maxIdealHP_normal` should be 100. Under the fixed `Hard` setup no still boss can show that value. I also check that the living hit points stay within the budget, because a thrown block should not carry more than the wave allows.

The second gap is the pause. The shared spawner core remembers the interrupted state when a pause is accepted, pauses the tracked objects on the next step, and returns to the remembered state once the continue deadline is reached. For a boss this matters in the middle of a phase, when one block is out and another is still due. A resume that went back to `Start` would begin the phase over without any present check noticing.

The pause case stops the spawner as soon as one block is tracked, so the interrupted state is `Spawning`. After one frame the pause step has run, and I record the block's position. Two more seconds pass, which is longer than the maximum interval of 1 second for the `Fast` speed. The spawn count must still be 1, and the block must be exactly where it was held.

I use a delayed continue of 1 second rather than an immediate one, because the delay is a state of its own. After 30 headless frames half a second has gone by, so the spawner should be in `Continue`, still paused, with the block still held. Another 60 frames at most carry it past the deadline. After that the block should be lower than before, which shows that the movement resumes along with the state machine.

The second throw needs some care. A new block may be refused while another is on the field, and the first block may have taken the whole hit-point budget. If I simply waited for two living blocks, the new case would depend on the random draws. I therefore shoot the first block down after the resume and wait for `CurrentSpawnCount()` to reach 2. I let only two frames pass before the shot, so even the shortest interval of 0.1 seconds cannot bring the second block early and push the phase on to its end.

The strongest check is the complete list of published states. For this run it should be `Start`, `Wait`, `StartNewWave`, `Spawning`, `Pause`, `Continue`, `Spawning`, and nothing else by the time of the second throw. A restart would add another `Start`, and a lost state would shorten the list. Comparing only the final state would miss both.

The throwing test already records states through a listener written out in its body. The pause case needs the same recording, so I move it into the fixture as `RecordStates`, with `states` as a member. The filter on the spawner's address stays, because the level's spawner publishes the same event type. As a member, the vector also outlives the test body that subscribed it, which is safer than a local captured by reference.

With the list at hand in the long run, I extend the loop that rejects `Finish` so that it rejects `Pause` too. The block spawners pause before each wave by default, to show a caption, and the boss spawner switches that off. The first test checks the answer of `PauseBeforeWave()`, but only a run over many waves shows that no pause is actually published. The existing checks on the wave index and on the number of `Spawning` states keep their bounds.

I leave the scoring of thrown blocks and the boss's own reaction to a pause out of these cases. Both belong to the boss and the block rather than to its spawner, and here the boss is deliberately stopped. What remains to be pinned down for this spawner is where a throw starts, which budget applies, and that a pause neither loses nor repeats part of a phase.

@@ -19,9 +19,10 @@
 class Block_Boss_WaveSpawnerTest : public bosstest::BossField {
 protected:
     // A boss held still (stopped, so it runs no phases of its own) whose spawner the test
-    // steps once a frame instead.
-    Block_Boss* StillBoss(Vector3 at) {
-        Block_Boss* boss = TakeBoss(5, {1, 3}, Hardness::Hard);
+    // steps once a frame instead. It may stand anywhere, over its spawn columns or not.
+    Block_Boss* StillBoss(Vector3 at, const std::vector<int>& spawnPoints = {1, 3},
+                          Hardness hardness = Hardness::Hard) {
+        Block_Boss* boss = TakeBoss(5, spawnPoints, hardness);
         boss->Stop();
         boss->transform()->SetPosition(at);
         driver->step = [boss] {
@@ -29,6 +30,16 @@
         };
         return boss;
     }
+
+    // Adds every state the spawner takes from now on to `states`, in order.
+    void RecordStates(const Block_Boss_WaveSpawner* own) {
+        engine.Events().Subscribe<Data::SpawnEvent<BlockWave>>(
+            MakeObject("Listener"), [this, own](Data::SpawnEvent<BlockWave>& e) {
+                if (e.spawner == own) states.push_back(e.CurrentSatate);
+            });
+    }
+
+    std::vector<State> states;
 };
 
 TEST_F(Block_Boss_WaveSpawnerTest, ItHoldsOneWaveOfTheBossColumnsAndKeepsItsOwnHeight) {
@@ -62,15 +73,26 @@
     boss->DestoryObj();
 }
 
+TEST_F(Block_Boss_WaveSpawnerTest, ItThrowsUnderTheBossEvenAwayFromItsSpawnColumns) {
+    Block_Boss* boss = StillBoss({ColumnX(0), 12, 0}, {2}, Hardness::Easy);
+    Block_Boss_WaveSpawner& own = *boss->MySpawner;
+
+    own.StartSpawner();
+    ASSERT_TRUE(engine.StepUntil([&] { return own.SpawnedObjects().size() == 1; }, 600));
+    EXPECT_FLOAT_EQ(own.maxIdealHP_normal, 0.4f * kBudget);
+    EXPECT_LE(own.LivingHP(), own.maxIdealHP_normal);
+    ASSERT_EQ(own.spawnPosition.size(), 1u);
+    EXPECT_EQ(own.spawnPosition[0].x, ColumnX(2));
+    const Block* block = Thrown(boss)[0];
+    EXPECT_EQ(block->startPos, boss->SpawnPos->Position());
+    EXPECT_NEAR(block->startPos.x, ColumnX(0), 1e-4f);
+    ShootThrown(boss);
+}
+
 TEST_F(Block_Boss_WaveSpawnerTest, ItThrowsFromTheBossSpawnPointAndNeverFinishes) {
     Block_Boss* boss = StillBoss({ColumnX(3), 12, 0});
     Block_Boss_WaveSpawner& own = *boss->MySpawner;
-    std::vector<State> states;
-    engine::GameObject* listener = MakeObject("Listener");
-    engine.Events().Subscribe<Data::SpawnEvent<BlockWave>>(
-        listener, [&](Data::SpawnEvent<BlockWave>& e) {
-            if (e.spawner == &own) states.push_back(e.CurrentSatate);
-        });
+    RecordStates(&own);
 
     own.StartSpawner();
     ASSERT_TRUE(engine.StepUntil([&] { return own.SpawnedObjects().size() == 2; }, 600));
@@ -101,9 +123,46 @@
         engine.StepSeconds(1.5);
     }
     EXPECT_EQ(own.currentWave_index, 0);
-    for (State state : states) EXPECT_NE(state, State::Finish);
+    for (State state : states) {
+        EXPECT_NE(state, State::Finish);
+        EXPECT_NE(state, State::Pause) << "only a call from outside pauses it";
+    }
     EXPECT_GT(std::count(states.begin(), states.end(), State::Spawning), 5);
     ShootThrown(boss);
 }
 
+TEST_F(Block_Boss_WaveSpawnerTest, APauseHoldsThePhaseAndAContinueGoesOnWithIt) {
+    Block_Boss* boss = StillBoss({ColumnX(3), 12, 0});
+    Block_Boss_WaveSpawner& own = *boss->MySpawner;
+    RecordStates(&own);
+    own.StartSpawner();
+    ASSERT_TRUE(engine.StepUntil([&] { return own.SpawnedObjects().size() == 1; }, 600));
+    Block* block = Thrown(boss)[0];
+
+    own.PauseSpawner();
+    engine.StepFrames(1);
+    const Vector3 held = block->transform()->Position();
+    engine.StepSeconds(2);  // longer than any spawn interval
+    EXPECT_EQ(own.CurrentSpawnCount(), 1);
+    EXPECT_EQ(block->transform()->Position(), held);
+
+    // The delay of a continue still belongs to the pause.
+    own.ContinueSpawner(1);
+    engine.StepFrames(30);
+    EXPECT_EQ(own.CurrentState(), State::Continue);
+    EXPECT_TRUE(own.IsPaused());
+    EXPECT_EQ(block->transform()->Position(), held);
+    ASSERT_TRUE(engine.StepUntil([&] { return !own.IsPaused(); }, 60));
+    engine.StepFrames(2);
+    EXPECT_LT(block->transform()->Position().y, held.y);
+
+    // With the field clear the second throw comes, in the same phase.
+    ShootThrown(boss);
+    ASSERT_TRUE(engine.StepUntil([&] { return own.CurrentSpawnCount() == 2; }, 600));
+    EXPECT_EQ(states, (std::vector<State>{State::Start, State::Wait, State::StartNewWave,
+                                          State::Spawning, State::Pause, State::Continue,
+                                          State::Spawning}));
+    ShootThrown(boss);
+}
+
 }  // namespace
